The round-trip fuzz target only tests a board's first save, made into a folder with no user files in it. It stops after the load that follows. In practice the editor loads a board and saves it over the files already there, and the target never exercises that path. Please have it also save the loaded board again the way the editor does, with what the load remembered of the files. That save must not refuse the values or report any file as changed outside. If it completes, the board must load back under the same checks as the first time.

At present the target ends one step too early. After a save with `report.ok()`, it loads into `board`, compares user and group counts, IDs, passwords, group numbers, unshared display names and group rows with the input tables, and returns 0. The loaded board is only ever compared. It never goes back through `SaveBoard`, although that is what the editor does with every board it opens.

The second save is a different job from the first. The first creates the per-user files and runs without snapshots. A save of a loaded board finds "user.txt", "group.txt" and the per-user files already there, and it is given the snapshots taken at load time. Through them it can tell its caller, before the first write, which files were changed outside since the load. A fault in rewriting an existing file, or a snapshot that disagrees with its own file, would pass the present target without notice.

I therefore pass `board.Users` and `board.Groups` to `SaveBoard`, together with `&board.userFile` and `&board.groupFile`. For the last word before writing I use a callable that takes the list of changed files, because `WriteQuestion` hands that list over only to a callable that accepts it. Nothing touches the folder between the load and this save, so the list has to be empty. The callable requires that and then returns true, so the save goes on.

After the second save the board has to meet the same conditions as after the first. Instead of repeating the comparison, I move the load and all its checks into `RequireLoadsBack`, which fills a `LoadedBoard` supplied by the caller. Each check keeps its condition and its message. I could compare the bytes of the folder before and after instead, but nothing in the store's interface promises byte-identical per-user files after a rewrite. The promise that can be tested is that the values survive.

Both calls compare against the original `users` and `groups`, not against `board.Users`. Comparing the second load with the first would only show that the two agree. Measuring both against the input also means that a save which altered the table it was given could not hide the damage, because the expected values come from a table that neither save receives for writing.

Take one user with ID "a", password "p", name "N" and group 1, plus one group, and assume the first save succeeds. Today the target saves, loads, finds the values equal and returns 0. With the change it goes on to save the loaded row over the existing files, requires an empty list of changed files, loads into `reloaded` and checks "a", "p", 1 and "N" again. If rewriting the per-user file lost "N", today's run would still pass, while the new one aborts with "UserName changed".

Shared IDs need the same care in both rounds. With users "a" and "A" named "X" and "Y", `idCount` holds 2 under "a", so neither display name is compared, because a file system that folds case gives both the same file. IDs, passwords and group numbers are still compared. The count comes from the input table in each call, so the exemption is the same after either save. The values going into the second save were all accepted in the first, so a refusal there is a real fault and I require that it does not happen.

Other failures of the second save are handled as they are for the first: the target returns 0 when the report is not ok. I considered requiring full success, since the first save has just worked in the same folder. However, replacing an existing file probably involves a temporary or journal name longer than the file's own, so an ID close to the file system's name limit could pass the first save and fail the second for that reason alone. That would be a limit of the file system and not a broken round trip.

The bytes of the input are read exactly as before, so existing corpus entries still describe the same tables. Each accepted input now costs a second save and load, which I accept because this path was not covered at all. The opening comment has to describe the second round as well, and the callable's parameter type calls for `<string>` and `<vector>` to be included directly. The target is itself the test, so it needs no separate one.

@@ -1,10 +1,14 @@
 // Fuzz target: the writer's rule against the reader. Tables built from the
 // input that the save accepts and writes in full load back with every ID,
 // password and group number, every group row, and the display name of every
-// user whose ID no other user shares.
+// user whose ID no other user shares. The loaded board, saved again over the
+// files of the first save as the editor does it, is not refused, finds no file
+// changed outside and, once written in full, loads back by the same rule.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "store/Load.h"
@@ -26,6 +30,30 @@
 int16_t Number(fuzz::FuzzInput& in) {
     uint16_t hi = in.Byte(), lo = in.Byte();
     return int16_t(uint16_t(hi << 8 | lo));
+}
+
+// Loads the board a save wrote in full into `board` and holds it against the
+// tables built from the input.
+void RequireLoadsBack(const BoardPaths& paths, const UserTable& users, const GroupTable& groups,
+                      LoadedBoard& board) {
+    auto error = LoadBoard(RealFileSystem(), paths, board);
+    Require(!error, "a board the save wrote does not load");
+    Require(board.Users.size() == users.size(), "user count");
+    Require(board.Groups.size() == groups.size(), "group count");
+
+    std::map<std::string, int> idCount;  // the file system may fold case
+    for (auto& u : users) ++idCount[FoldCase(u.UserId)];
+    for (size_t i = 0; i < users.size(); ++i) {
+        const UserInfo &want = users[i], &got = board.Users[i];
+        Require(got.UserId == want.UserId, "UserId changed");
+        Require(got.PassWord == want.PassWord, "PassWord changed");
+        Require(got.GroupNo == want.GroupNo, "GroupNo changed");
+        if (idCount[FoldCase(want.UserId)] == 1) Require(got.UserName == want.UserName, "UserName changed");
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        Require(board.Groups[i].GroupNo == groups[i].GroupNo, "group number changed");
+        Require(board.Groups[i].GroupName == groups[i].GroupName, "group name changed");
+    }
 }
 }  // namespace
 
@@ -57,23 +85,19 @@
     if (!report.ok()) return 0;
 
     LoadedBoard board;
-    auto error = LoadBoard(RealFileSystem(), paths, board);
-    Require(!error, "a board the save wrote does not load");
-    Require(board.Users.size() == users.size(), "user count");
-    Require(board.Groups.size() == groups.size(), "group count");
+    RequireLoadsBack(paths, users, groups, board);
 
-    std::map<std::string, int> idCount;  // the file system may fold case
-    for (auto& u : users) ++idCount[FoldCase(u.UserId)];
-    for (size_t i = 0; i < users.size(); ++i) {
-        const UserInfo &want = users[i], &got = board.Users[i];
-        Require(got.UserId == want.UserId, "UserId changed");
-        Require(got.PassWord == want.PassWord, "PassWord changed");
-        Require(got.GroupNo == want.GroupNo, "GroupNo changed");
-        if (idCount[FoldCase(want.UserId)] == 1) Require(got.UserName == want.UserName, "UserName changed");
-    }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        Require(board.Groups[i].GroupNo == groups[i].GroupNo, "group number changed");
-        Require(board.Groups[i].GroupName == groups[i].GroupName, "group name changed");
-    }
+    // Nobody touched the files since the load, so the save must find none changed.
+    auto noneChanged = [](const std::vector<std::string>& changed) {
+        Require(changed.empty(), "a file counts as changed right after the load");
+        return true;
+    };
+    SaveReport again = SaveBoard(RealFileSystem(), paths, board.Users, board.Groups, &board.userFile,
+                                 &board.groupFile, noneChanged);
+    Require(!again.refused, "the save refuses a board it wrote itself");
+    if (!again.ok()) return 0;
+
+    LoadedBoard reloaded;
+    RequireLoadsBack(paths, users, groups, reloaded);
     return 0;
 }
